The hot-plug test describes pulling the analyser out and plugging it in again with raw simulator handling. The two-line simulator start is written twice, and the rule that the device node has to disappear with the device sits in the middle of the scenario. The lone-analyser test works out its expected port and status text from a bool with conditionals inside the checks. Tidy both tests so that the replug scenario reads as plug in, pull out, plug in, and each lone-analyser data row states its expected port and status text itself. Every existing check must stay as strict as it is.

The replug test has one story: an analyser sits behind a fixed link path, goes away, and comes back on the same path. The present lines tell that story through mechanics. They create a SimServer with std::make_unique, start it with "--link" and the link path, call vanish(), remove the link with QFile::remove, and later repeat the creation and the start with the same arguments. A reader has to rebuild the meaning "plugged in" and "pulled out" from those calls.

The repetition also carries a risk. The second start has to use the same link as the first, because the scenario depends on the analyser returning to the same path. Today that holds only because both places pass the same local variable. Likewise, vanish() and QFile::remove(link) belong together: as the comment there explains, a killed simulator cannot take its link away, and the terminal behind it may be handed to another program. If someone wrote another unplug scenario and copied only vanish(), the stale link would remain and the test could behave erratically.

I therefore put the pair of actions into a small helper class in the anonymous namespace, PluggedSim, which is constructed with the link path. Its plugIn() creates a new SimServer and starts it with "--link" and that path, and its pullOut() kills the simulator and removes the link. The comment about the device node moves into pullOut(), next to the call it justifies. The test then says sim.plugIn(), sim.pullOut() and sim.plugIn() again, and the link path is handed over once.

I considered extending SimServer itself, since it already offers vanish(). However, SimServer serves a pseudo-terminal for tests in general and lives in a shared header, whereas the fixed link matters to this scenario. A lambda for the start alone would remove the repeated lines, but it would leave the kill and the link removal as two separate steps in the test body. A class that owns both the path and the process keeps the two halves consistent.

The lifetime of the simulator needs care. In the present code, assigning a new unique_ptr destroys the previous SimServer before the new one is started, and the destructor of SimServer waits for a killed process that has not finished yet. plugIn() keeps that order, because the assignment to m_sim comes first and start() is called on the new object afterwards. The helper is also declared before the Rig, as the unique_ptr is now, so the Rig is still destroyed before the simulator. pullOut() dereferences m_sim, so it needs an earlier plugIn(), and I state that in its comment.

plugIn() returns the bool of start() instead of checking it inside the helper. QVERIFY returns only from the function in which it stands, so a failed check inside a helper would let the test run on without a simulator. With the result handed back, QVERIFY(sim.plugIn()) in the test body stops the test at the same point as QVERIFY(sim->start(...)) does today.

The second awkward spot is the lone-analyser test. Its data rows carry a bool named connected, and the checks translate it: IsOpen() is compared with the bool, the last status with either "COM 3" or "not connected", and the stored port number with either 3 or 0. The expected results are thus spread over conditionals in the test body, and a row does not show what it demands. I replace the bool with two columns, port and status, so that each row holds its expected values as literals.

Two rows show that the checks remain equivalent. For "one that answers version", connected is true today, so the test expects an open device, "COM 3" and a stored 3. The new row holds 3 and "COM 3", port != 0 gives true, and the other two checks compare with those values directly. For "two of them", connected is false today, which means a closed device, "not connected" and a stored 0. The new row holds 0 and "not connected", and port != 0 gives false. The row for the analyser that does not know version has the same expectations as "two of them".

I could derive the status text from the port number with a helper and save one column. That would build the expected text by a formula similar to the one the program probably uses, and a test is clearer with the literal. The check that the status is "not connected" before processEvents() also stays a literal, because it applies to all rows alike. The analysers column keeps its meaning, since it describes the input and not the expected outcome.

No new test case is needed, because the behaviour under test does not change and only the way the tests express it does. What has to stay pinned down is already there: the link is lost once, automatic mode is off after the unplug, and the stored port agrees with the connection. The checks on the open device, the status and the stored port remain three separate QCOMPARE calls, so a failure still tells which of them is wrong.

@@ -26,6 +26,32 @@
     TPortWatch watch;
     TMeasurementControl control;
     QStringList status;
+};
+
+// An analyser on a fixed device path that a test pulls out and plugs in again:
+// every plugging in is a new velquor-sim behind the same link.
+class PluggedSim {
+public:
+    explicit PluggedSim(const QString& link) : m_link(link) {}
+
+    // False when the simulator did not start.
+    bool plugIn()
+    {
+        m_sim = std::make_unique<SimServer>();
+        return m_sim->start({"--link", m_link});
+    }
+    // Gone without a word; only after a plugIn().
+    void pullOut()
+    {
+        m_sim->vanish();
+        // the device node goes with the device; a killed simulator cannot take its
+        // link away, and the terminal it pointed at may be handed to another program
+        QFile::remove(m_link);
+    }
+
+private:
+    const QString m_link;
+    std::unique_ptr<SimServer> m_sim;
 };
 
 TSerialDeviceInfo analyserAt(int n, const QString& path)
@@ -65,8 +91,8 @@
 {
     const QString link = m_dir.filePath("nanovna");
     WriteIniString("ports", "5", link.toStdString());
-    auto sim = std::make_unique<SimServer>();
-    QVERIFY(sim->start({"--link", link}));
+    PluggedSim sim(link);
+    QVERIFY(sim.plugIn());
     Rig rig;
     QSignalSpy reconnected(&rig.watch, &TPortWatch::reconnected);
     QSignalSpy lost(&rig.device, &TVNADevice::linkLost);
@@ -75,10 +101,7 @@
     rig.control.btStartAutoClick();
     QVERIFY(rig.control.AutoMode());
 
-    sim->vanish();
-    // the device node goes with the device; a killed simulator cannot take its
-    // link away, and the terminal it pointed at may be handed to another program
-    QFile::remove(link);
+    sim.pullOut();
     QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 5000);
     QVERIFY(!rig.device.IsOpen());
     QVERIFY(!rig.control.AutoMode());
@@ -87,8 +110,7 @@
     QTest::qWait(TPortWatch::kPollMs + 200);
     QVERIFY(reconnected.isEmpty());
 
-    sim = std::make_unique<SimServer>();
-    QVERIFY(sim->start({"--link", link}));
+    QVERIFY(sim.plugIn());
     QTRY_COMPARE_WITH_TIMEOUT(reconnected.size(), 1, 5000);
     QCOMPARE(reconnected[0][0].toString(), QString("reconnected to COM 5"));
     QVERIFY(rig.device.IsOpen());
@@ -122,17 +144,19 @@
 {
     QTest::addColumn<QStringList>("simArgs");
     QTest::addColumn<int>("analysers");   // devices with the analyser's USB id
-    QTest::addColumn<bool>("connected");
-    QTest::newRow("one that answers version") << QStringList{"--model", "h4"} << 1 << true;
-    QTest::newRow("one that does not know version") << QStringList{} << 1 << false;
-    QTest::newRow("two of them") << QStringList{"--model", "h4"} << 2 << false;
+    QTest::addColumn<int>("port");        // connected and stored at the end, 0 for none
+    QTest::addColumn<QString>("status");  // what the status panel says then
+    QTest::newRow("one that answers version") << QStringList{"--model", "h4"} << 1 << 3 << "COM 3";
+    QTest::newRow("one that does not know version") << QStringList{} << 1 << 0 << "not connected";
+    QTest::newRow("two of them") << QStringList{"--model", "h4"} << 2 << 0 << "not connected";
 }
 
 void TestHotplug::loneAnalyserAtStart()
 {
     QFETCH(QStringList, simArgs);
     QFETCH(int, analysers);
-    QFETCH(bool, connected);
+    QFETCH(int, port);
+    QFETCH(QString, status);
     WriteIniInt("port", "nr", 0);
     SimServer sim;
     QVERIFY(sim.start(simArgs));
@@ -147,9 +171,9 @@
     // the search runs once the events of the start are through
     QCOMPARE(rig.status.last(), QString("not connected"));
     QCoreApplication::processEvents();
-    QCOMPARE(rig.device.IsOpen(), connected);
-    QCOMPARE(rig.status.last(), connected ? QString("COM 3") : QString("not connected"));
-    QCOMPARE(ReadIniInt("port", "nr", 0), connected ? 3 : 0);
+    QCOMPARE(rig.device.IsOpen(), port != 0);
+    QCOMPARE(rig.status.last(), status);
+    QCOMPARE(ReadIniInt("port", "nr", 0), port);
     QVERIFY(rig.ui.messages.empty());
 }
 
